Several tutorial tests in the training suite do not prove what their names say. Two of them walk to a step in loops with no bound, so a NextStep that stands still would hang the run instead of failing it. The skip test looks at only some of the remaining cards, and the last-step and month-end tests could miss a stray card. The deleted-save test never confirms that day 1 reached the file, and no test meets all three triggers in one scene. Please make these tests fail promptly on such faults, without weakening any existing check.

The most serious fault here is in how two tests reach their starting point. The last-step test runs `while (training().curStep + 1 < Steps()) training().NextStep();`, and the skip test has a similar loop with `Steps() - 5` as its limit. Both loops trust `NextStep` to raise `curStep`, which is the very method under test. If it stops doing so, the condition stays true forever and the test never reaches an assertion.

Take a scene with 8 steps and a `NextStep` that returns without doing anything. The last-step loop compares 0 + 1 with 8 on each pass and never ends, and the skip test compares 0 with 3 in the same way. A hang is a poor way to report a broken method, because it names no line and blocks the tests that come after it.

I want a fixture helper, `AdvanceTo`, that records `curStep` before each call and asserts that it is exactly one higher afterwards. With the same broken method, the first pass expects 1, finds 0 and stops. A method that moves two steps at once is caught at the same place. The message names the target step, so the failure also says where the walk was going.

A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a plain `for` loop with a fixed count in each test. It would end, but it would leave the test running from the wrong step, and the later failures would then point at the wrong cause.

The last-step test also promises that a further `NextStep` changes nothing, yet it checks only `curStep` and the last card. If the extra call brought card 0 back beside card 7, `curStep` would still be 7, card 7 would still be shown, and the test would pass. A small helper that returns the numbers of the shown cards closes this gap. The test takes the list before the call and compares it afterwards, so a card that appears or disappears makes the two lists differ.

I compare with the earlier list rather than with a fixed list holding only the last card. Whether an earlier card may remain on screen at the last step depends on the tutorial's data, and this test has no need to settle that. What its name claims is that nothing changes, and a comparison of before and after says exactly this. The existing assertion on the last card stays as well.

The skip test says that all five remaining steps begin, but it samples the routine only once before it ends. With 8 steps `from` is 3, so at 2.5 seconds it sees card 5 shown and card 6 hidden, and at the end it sees card 7. A routine that left out steps 4 and 6 but still took five seconds would satisfy every one of those checks.

I would rather look in the middle of each second, at 0.5, 1.5, 2.5, 3.5 and 4.5. At each of these moments the card of that second has to be shown, every later card has to be hidden, and `skipping` has to be set. The routine that leaves out step 4 then fails at 1.5 seconds. The old sample at 2.5 seconds is still among the five, so no existing check is lost. `RunFor` ends exactly at the requested virtual time, and half a second on either side keeps the samples well away from the wake-ups.

One limit of these samples is worth knowing. Card 3 is already on screen when the skip starts, because the walk has just begun step 3. Its check at 0.5 seconds therefore shows that the card is still there, not that the routine began it again. I also do not assert that earlier cards disappear during the skip, since the existing test makes no such claim.

The end of the same test carries a comment that a trigger goes on from the current step, but only the unchanged `curStep` is checked. I will empty the battery after the skip and run one frame, which should take `curStep` from 3 to 4 in the example. This makes the comment a tested statement. It would also catch a skip that leaves the index alone but blocks later steps.

The triggers need a test of their own in which they meet. `TrainingManager` declares three flags, `isBatteriEmpted`, `isNextDayBegan` and `isSeedBought`, and its header says that each event counts once per scene. A scenario with only one event cannot tell three flags from one shared flag. The new test empties the battery, then sets the day index to 1, then adds one eggplant seed, with a frame after each, and expects `curStep` to be 1, 2 and 3.

In that test the earlier conditions stay met while the later ones arrive, and a last frame with all three met has to leave `curStep` at 3. The flags of events that have not happened yet are checked as false, so a failure shows which one was set too early. The second-day test also gains a check that `isNextDayBegan` is true once the step has moved, because it looks at that flag only while it should be false.

In the save test, `SaveGame` returning true shows that something was written, but not that the record holds day 1. If it held day 0, the scene loaded next would start on its first day with no reason to delete anything, and a later look at day 0 would prove little. Reading the file back and asserting that `currentDay` is 1 before `LoadScene(1)` secures that premise. `LoadJson` only reads the file, so it should not disturb the reload.

At the month's end the test calls `NextStep` and then looks only at the card that `curStep` points to. A wrong card shown under another number would go unnoticed, so I add a check that no card is shown. The header says that no step begins after `EndTutorial`, and a trigger is the other way in which a step could begin. The test therefore also empties the battery, runs a frame and expects no card and no skip button. Here I leave `curStep` itself unchecked, because the existing comment deliberately allows it to move or stay.

@@ -35,6 +35,24 @@
     int Steps() { return static_cast<int>(training().steps.size()); }
     // Cards are indexed by step number, so step has to lie between 0 and Steps() - 1.
     bool CardShown(int step) { return training().cards[static_cast<std::size_t>(step)]->shown; }
+    // The numbers of the shown cards, in step order. Comparing the whole list also catches a card
+    // that a test does not ask for by its number.
+    std::vector<int> ShownCards() {
+        std::vector<int> shown;
+        for (int i = 0; i < Steps(); ++i)
+            if (CardShown(i)) shown.push_back(i);
+        return shown;
+    }
+    // Begins one step after another until target is the current one. Every call has to move curStep
+    // by exactly one, so a NextStep that stands still fails here instead of looping for ever. A
+    // fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void AdvanceTo(int target) {
+        while (training().curStep < target) {
+            const int before = training().curStep;
+            training().NextStep();
+            ASSERT_EQ(training().curStep, before + 1) << "on the way to step " << target;
+        }
+    }
     Button* HudButton(const char* name) {
         return engine.activeScene()->Find("HUD")->GetComponent<Canvas>()->root.FindAs<Button>(name);
     }
@@ -101,13 +119,16 @@
 }
 
 TEST_F(TrainingTest, NextStepAtTheLastStepChangesNothing) {
-    while (training().curStep + 1 < Steps()) training().NextStep();
-    const int last = training().curStep;
-    // The loop stopped at Steps() - 1, for example 7 of 8 steps. Going further would give an index
+    const int last = Steps() - 1;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(last));
+    const std::vector<int> shownBefore = ShownCards();
+    // last is the highest step number, for example 7 of 8 steps. Going further would give an index
     // that has no card.
     training().NextStep();
     EXPECT_EQ(training().curStep, last);
     EXPECT_TRUE(CardShown(last));
+    // No other card came back or went away either.
+    EXPECT_EQ(ShownCards(), shownBefore);
 }
 
 TEST_F(TrainingTest, EmptyBatteryBeginsTheNextStepExactlyOnce) {
@@ -135,6 +156,7 @@
     time.day = 1;
     Frame();
     EXPECT_EQ(training().curStep, 1);
+    EXPECT_TRUE(training().isNextDayBegan);
     // Day 1 is left and reached again, so the condition holds anew, yet the step must not move
     // twice.
     time.day = 0;
@@ -161,22 +183,54 @@
     EXPECT_EQ(training().curStep, 1);
 }
 
+TEST_F(TrainingTest, EachTriggerKeepsItsOwnFlagSoAllThreeMoveTheStep) {
+    // With one condition per scene, a single flag shared by the three triggers would go unnoticed.
+    // Here each condition stays met while the next one arrives, and each still gives one step.
+    PlayerController::instance->SetEnergy(0, false);
+    Frame();
+    EXPECT_EQ(training().curStep, 1);
+    EXPECT_TRUE(training().isBatteriEmpted);
+    EXPECT_FALSE(training().isNextDayBegan);
+    EXPECT_FALSE(training().isSeedBought);
+    TimeManager::instance->day = 1;
+    Frame();
+    EXPECT_EQ(training().curStep, 2);
+    EXPECT_TRUE(training().isNextDayBegan);
+    EXPECT_FALSE(training().isSeedBought);
+    InventoryManager::instance->seedsInventory[CropsType::Eggplant] = 1;
+    Frame();
+    EXPECT_EQ(training().curStep, 3);
+    EXPECT_TRUE(training().isSeedBought);
+    // All three conditions hold now, and none of them counts again.
+    Frame();
+    EXPECT_EQ(training().curStep, 3);
+}
+
 TEST_F(TrainingTest, SkipWithFiveStepsLeftTakesFiveSecondsAndBeginsThemAll) {
-    while (training().curStep < Steps() - 5) training().NextStep();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(Steps() - 5));
     const int from = training().curStep;
     const double start = engine.Time();
     // With 8 steps, from is 3: cards 3 to 7 begin at seconds 0 to 4, and the routine ends one
     // second after the last, at 5.
     training().SkipTraining();
     EXPECT_FALSE(training().skipButton->shown);
-    loop.RunFor(2.5);  // begun at 0, 1 and 2 seconds
-    EXPECT_TRUE(CardShown(from + 2));
-    EXPECT_FALSE(CardShown(from + 3));
+    // The cards are looked at in the middle of each second, at 0.5 to 4.5, so that a step left out
+    // or begun too early is seen at its own second.
+    for (int i = 0; i < 5; ++i) {
+        loop.RunFor(i == 0 ? 0.5 : 1.0);
+        EXPECT_TRUE(training().skipping) << "second " << i;
+        EXPECT_TRUE(CardShown(from + i)) << "second " << i;
+        for (int later = from + i + 1; later < Steps(); ++later)
+            EXPECT_FALSE(CardShown(later)) << "card " << later << " in second " << i;
+    }
     ASSERT_TRUE(loop.RunUntil([&] { return !training().skipping; }));
     EXPECT_NEAR(engine.Time() - start, 5.0, 1e-6);
     EXPECT_TRUE(CardShown(Steps() - 1));
     // The step that was current stays current: a trigger goes on from it.
     EXPECT_EQ(training().curStep, from);
+    PlayerController::instance->SetEnergy(0, false);
+    Frame();
+    EXPECT_EQ(training().curStep, from + 1);
 }
 
 TEST_F(TrainingTest, TrainingSavedPastItsFirstDayIsDeletedAndStartsAgain) {
@@ -185,6 +239,11 @@
     // player may act again.
     ASSERT_TRUE(loop.RunUntil([] { return TimeManager::instance->lastDay.Done() && PlayerController::canInteract; }));
     ASSERT_TRUE(SaveLoadManager::instance->SaveGame());
+    // The file has to hold day 1 by now. With day 0 in it, the scene loaded next would start on its
+    // first day without deleting anything, and the test would prove nothing.
+    const auto before = GameSaveProfile::LoadJson(SaveLoadManager::filepath, engine.log());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->currentDay, 1);
     ASSERT_TRUE(engine.LoadScene(1));
     engine.Step(0);  // restores day 1, finds it past the first day, reloads
     Frame();
@@ -212,6 +271,13 @@
     training().NextStep();
     // The index is read after the call, so the check holds whether or not NextStep moved curStep.
     EXPECT_FALSE(CardShown(training().curStep));
+    EXPECT_EQ(ShownCards(), std::vector<int>{});
+    // A trigger of play is the other way to begin a step. It brings nothing back over the results
+    // either.
+    PlayerController::instance->SetEnergy(0, false);
+    Frame();
+    EXPECT_EQ(ShownCards(), std::vector<int>{});
+    EXPECT_FALSE(training().skipButton->shown);
 }
 
 }  // namespace
